The CurrentProgress and ProgressStepSize properties of the progress bar take only a plain decimal fraction as text. A layout author who writes "25%" or "3/8" probably gets the leading number alone, so the bar looks full instead of a quarter full, and a step of "1/8" becomes a whole bar. Let both properties also accept a percentage and one number over another, and mention this in their help texts. Plain numbers must keep their present meaning, and both properties should still read back as plain decimals, so that saved layouts do not change form.

CurrentProgress and ProgressStepSize both hand their text straight to PH::stringToFloat and pass the result to setProgress or setStepSize. The only notation that works is therefore the fraction as a decimal number. For a progress bar that is awkward, because people usually think of progress as a percentage or as so many parts out of a total. A step of one third has no finite decimal form at all, so today a layout author has to round it by hand.

The failure is also a quiet one. I expect stringToFloat to read the leading number and ignore what follows, as a scanf-style parser does, although that should be confirmed in its implementation. In that case "25%" yields 25, and since the setter clamps into [0, 1], the bar ends up at 1 and announces completion. With the new conversion the same text gives 25 / 100, which is 0.25, and no completion event is due. For the step size, "1/8" probably yields 1 today, so a single step fills the bar, whereas it becomes 0.125 with the new conversion.

I put the conversion in one file-local function, stringToFraction, and let both set statements call it. Extending PH::stringToFloat itself would be the wrong level: that helper serves float properties in general, including ProgressLWidth and ProgressRWidth, where a percent sign has no agreed meaning. A separate percentage property is the other candidate, but then two properties would write the same d_progress. Code that copies or enumerates properties would meet the value twice, and the two could disagree after rounding. Accepting more text forms on the existing names avoids that.

The function looks for a slash first, then for a percent sign as the last character that is not whitespace, and otherwise falls through to PH::stringToFloat with the whole text untouched. That last path matters most for compatibility: "0.5" or "0.01" contains neither sign, so it goes through exactly the call it goes through now. Ignoring trailing whitespace lets "25% " work too, which is a likely slip in hand-written layout text. Combining the two notations in one text, such as a percentage over a total, is not something I try to give a meaning.

A ratio brings in a division, so the total needs care. If it is zero, negative or not a number, the comparison total > 0 fails and the result is 0. This matters more for the step than for the progress. setProgress already turns a NaN into 0 when it clamps, but setStepSize stores what it is given, so an unguarded "0/0" would leave a NaN step behind. For "3/" I expect the empty remainder to parse as 0, which also ends in 0, but how substr and stringToFloat treat an empty tail still has to be checked.

Reaching exactly 1 deserves a thought, because completion is announced only when the stored progress equals 1. I divide by 100 rather than multiply by 0.01f, since 100.0f / 100.0f is exactly 1 in floating point, and "8/8" is exact for the same reason. Larger input such as "150%" becomes 1.5 and is left to the setter, in keeping with the comment that a progress given as text is clamped and announced like one set in code.

The get expressions stay on PH::floatToString, so a bar set with "25%" reads back as the plain decimal 0.25, and the defaults "0" and "0.01" still compare against the same kind of text. Only the input side widens. The help texts do have to change, because CurrentProgress currently describes its value purely as a float between 0.0 and 1.0. Both now mention a percentage and a ratio.

A test should set CurrentProgress to "25%" and "3/8" and expect 0.25 and 0.375 from getProgress. It should also check that "100%" fires the completion event once and that "0.5" still gives 0.5. For ProgressStepSize it should cover "1/8" giving 0.125 and "1/0" giving 0. Code that calls setProgress with a float, as the game's own progress widgets do, never goes through the text conversion and is unaffected.

@@ -8,17 +8,45 @@
 
 typedef PropertyHelper PH;
 
+namespace {
+
+// The fraction a text stands for, in one of three forms:
+//   "0.25"  a plain number, taken as it is
+//   "25%"   a percentage, divided by 100
+//   "3/8"   a part over a total
+// Nothing is clamped here; that is left to the setter. A total that is not above zero gives 0, so
+// that no infinity or NaN from the division is stored as a step size.
+float stringToFraction(const String& str) {
+    const String::size_type slash = str.find(utf32('/'));
+    if (slash != String::npos) {
+        const float total = PH::stringToFloat(str.substr(slash + 1));
+        if (!(total > 0)) return 0;
+        return PH::stringToFloat(str.substr(0, slash)) / total;
+    }
+    // Whitespace after the percent sign is allowed.
+    const String::size_type last = str.find_last_not_of(" \t\r\n");
+    if (last != String::npos && str[last] == utf32('%')) {
+        // Divided, not multiplied by 0.01f: "100%" has to give exactly 1.
+        return PH::stringToFloat(str.substr(0, last)) / 100.0f;
+    }
+    return PH::stringToFloat(str);
+}
+
+}  // namespace
+
 // The strings pass through the public setters, so a progress given as text is clamped and
 // announced like one set in code.
 ZGUI_ELEMENT_PROPERTY(ProgressBarProperties, CurrentProgress, ProgressBar, "CurrentProgress",
                       "Property to get/set the current progress of the progress bar.  Value is a float  value between "
-                      "0.0 and 1.0 specifying the progress.",
+                      "0.0 and 1.0 specifying the progress; a percentage or a ratio such as 3/8 is accepted as "
+                      "well.",
                       "float", "0", true, false, PH::floatToString(w->getProgress()),
-                      w->setProgress(PH::stringToFloat(v)))
+                      w->setProgress(stringToFraction(v)))
 ZGUI_ELEMENT_PROPERTY(ProgressBarProperties, StepSize, ProgressBar, "ProgressStepSize",
-                      "Property to get/set the step size setting for the progress bar.  Value is a float value.",
+                      "Property to get/set the step size setting for the progress bar.  Value is a float value; a "
+                      "percentage or a ratio such as 1/8 is accepted as well.",
                       "float", "0.01", true, false, PH::floatToString(w->getStep()),
-                      w->setStepSize(PH::stringToFloat(v)))
+                      w->setStepSize(stringToFraction(v)))
 ZGUI_ELEMENT_PROPERTY(ProgressBarProperties, ProgressL, ProgressBar, "ProgressL", "", "image", "", true, false,
                       PH::imageHashIdToString(w->getLeftImage()), w->setLeftImage(PH::stringToImageHashId(v)))
 ZGUI_ELEMENT_PROPERTY(ProgressBarProperties, ProgressR, ProgressBar, "ProgressR", "", "image", "", true, false,
